The framing tests hand bytes to StreamFramer only through push. The class also offers reserve and commit, for reading straight into its buffer, and no framing test goes that way. A mistake there, such as counting reserved space that a short read did not fill, would pass unnoticed. Please have the existing framing cases (state packets in pieces, length-prefixed packets, an oversized packet, an unknown type) hold for both ways of handing in bytes, including reads that bring less than was reserved. A failure should say which way was in use. No present check should be weakened.

StreamFramer has two entrances for bytes. push takes a pointer and a count, and copies. reserve returns space for at least the number of bytes asked for, and commit then states how many bytes were really read into it. The header describes the second pair as space to read into, which is the natural shape for a socket read. The framing tests use only push, so the pair that a socket loop most likely uses has no direct check in them.

The two entrances may well share code, and push is probably written in terms of the other two. That still does not make the push tests sufficient. With push, the size asked for and the size delivered are always the same number. With reserve and commit they are two numbers from two calls, and the interesting mistakes lie in the difference between them.

The typical case is a short read. A reader asks for a comfortable amount of space, the socket delivers less, and only the delivered part is committed. If the framer advanced its end by the reserved amount instead of the committed one, the unfilled bytes would be cut as if they had arrived. None of the push calls in these tests can show that, because none of them leaves any space unfilled.

I therefore want the same scenarios run through both entrances, with the same expected results. The promise is that packet boundaries do not depend on how bytes get in, just as the first test already says that they do not depend on where the reads split. Reusing the scenarios states that promise directly, and it avoids a second set of tests that could drift away from the first.

The choice of entrance becomes a small enum, Feed, with a feed function that takes the framer, the way, the bytes and the count. For Feed::Push it calls push and returns. For Feed::ReserveCommit it reserves 16 bytes more than it has, copies the real bytes to the front, fills the other 16 with 0xee and commits only the real count. Every call on that path is therefore a short read, without a separate test for it. Writing the spare bytes is allowed, since reserve promises at least the requested size.

The 0xee filling matters. If the spare space were left as it is, a framer that wrongly counted it would meet whatever the buffer holds, perhaps zeros and perhaps old packet data, and the failure could change from run to run. A fixed non-zero byte makes such a mistake repeatable, and it is easy to recognise in a debugger.

googletest's value-parameterised tests would also do this, with less change inside the bodies. I decide against them because they alter the registered test names: an instantiation prefix and a parameter suffix appear, and a filter on the present names could stop matching. A loop over kFeeds inside each test keeps the names, and looping over cases inside one test is already the style of the pieces test, which loops over piece sizes.

A loop does make a failure less clear about its origin, so each pass opens a SCOPED_TRACE with feedName, which gives "push" or "reserve and commit". The trace is attached to any assertion that fails within the pass, including the ASSERT_EQ in the oversized test. The "pieces of" message stays on the size comparison, so a failure there reports both the way and the piece size.

The oversized test shows the numbers best. Its queue holds a packet of 100 bytes and one of 10, each behind a 4-byte prefix, so it is 118 bytes long, and the framer's limit is 50. Today push delivers the first 30 bytes. That is the prefix and 26 bytes of the body, so next reports Oversized, announced gives 100, and the following next asks for more. The remaining 88 bytes then bring the 74 missing body bytes, the second prefix and the ten 'y' characters.

On the new path the first step reserves 46 bytes, writes 30 real ones and 16 of 0xee, and commits 30. The expectations are the same: Oversized, 100, NeedMore, then the small packet intact. Suppose the framer counted all 46. It would believe that 42 body bytes had arrived and would skip only 58 of the next piece instead of 74. The next prefix would then be read from the middle of the 'x' bytes, and the ASSERT_EQ for Packet would fail. The push path cannot detect this mistake.

The length-prefixed test is the other extreme. Its packets are 13 and 8 bytes long, so with prefixes the queue has 29 bytes, fed one at a time. On the new path each of those 29 steps reserves 17 bytes and commits 1. Sixteen spare bytes would be enough to complete the 8-byte packet early if they were ever counted, and the comparison with a and b checks contents as well as sizes, so any 0xee that slipped in would be seen.

In the state packet test the loop over entrances goes outside the loop over piece sizes, and each combination gets a fresh framer and a fresh sizes vector, so nothing carries over. The closing check that buffered is 0 gains value on the new path, because leftover spare space would be visible there even if both packets had been cut correctly. The unknown-type test needs the same treatment for its own reason: after Corrupt the buffer is dropped, and buffered must be 0 whichever way the bytes came in.

Order of calls needs some care, because reserve may move the buffer, and a pointer from packet would then no longer be safe. The loops call next until it stops returning Packet before they feed again, and in the oversized test the second feed comes after NeedMore, so no packet is in use at that moment. feed also takes a new pointer from reserve on each call and never keeps one.

What remains is small. The helper uses std::copy_n and std::fill_n, so the algorithm header belongs among the includes; std::min in the pieces test comes from that header too. The comment about one push completing several packets has to speak of a piece instead, since push is no longer the only way in. All the present expectations stay with their values and now apply to each entrance. The documented contract of reserve and commit says that they should hold with the framer as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -176,6 +177,31 @@
 
 // ------------------------------------------------------------- framing
 
+// The two ways into a StreamFramer: push copies bytes the caller already holds, while reserve
+// hands out space for a read and commit says how many bytes that read brought.
+enum class Feed { Push, ReserveCommit };
+constexpr Feed kFeeds[] = {Feed::Push, Feed::ReserveCommit};
+
+const char *feedName(Feed way)
+{
+    return way == Feed::Push ? "push" : "reserve and commit";
+}
+
+void feed(StreamFramer &f, Feed way, const uint8_t *bytes, size_t count)
+{
+    if (way == Feed::Push) {
+        f.push(bytes, count);
+        return;
+    }
+    // Always a short read: 16 bytes more are reserved than arrive. They are filled with 0xee and
+    // not committed, so they must never count as received.
+    const size_t spare = 16;
+    uint8_t *space = f.reserve(count + spare);
+    std::copy_n(bytes, count, space);
+    std::fill_n(space + count, spare, uint8_t{0xee});
+    f.commit(count);
+}
+
 TEST(NetFraming, StatePacketsAreCutFromAStreamInAnyPieces)
 {
     Bytes stream = statePacket({1, 1}, 2, 2);
@@ -187,19 +213,22 @@
     stream.insert(stream.end(), exit.begin(), exit.end());
     // Piece sizes of 1, 7, 9 and the whole stream cut across every field boundary. The result must
     // not depend on where the reads split.
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{9}, stream.size()}) {
-        StreamFramer f(Framing::State, kMaxLibPacket);
-        std::vector<size_t> sizes;
-        for (size_t at = 0; at < stream.size(); at += piece) {
-            f.push(stream.data() + at, std::min(piece, stream.size() - at));
-            // One push can complete several packets, so the loop drains them all before the next
-            // push.
-            while (f.next() == StreamFramer::Cut::Packet)
-                sizes.push_back(f.packetSize());
+    for (Feed way : kFeeds) {
+        SCOPED_TRACE(feedName(way));
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{9}, stream.size()}) {
+            StreamFramer f(Framing::State, kMaxLibPacket);
+            std::vector<size_t> sizes;
+            for (size_t at = 0; at < stream.size(); at += piece) {
+                feed(f, way, stream.data() + at, std::min(piece, stream.size() - at));
+                // One piece can complete several packets, so the loop drains them all before the
+                // next piece.
+                while (f.next() == StreamFramer::Cut::Packet)
+                    sizes.push_back(f.packetSize());
+            }
+            EXPECT_EQ(sizes, (std::vector<size_t>{first, 9})) << "pieces of " << piece;
+            // Nothing may be left over after the second packet.
+            EXPECT_EQ(f.buffered(), 0u);
         }
-        EXPECT_EQ(sizes, (std::vector<size_t>{first, 9})) << "pieces of " << piece;
-        // Nothing may be left over after the second packet.
-        EXPECT_EQ(f.buffered(), 0u);
     }
 }
 
@@ -210,14 +239,17 @@
     const std::string a = "12345678hello", b = "12345678";
     appendLengthPrefixed(&queue, reinterpret_cast<const uint8_t *>(a.data()), a.size());
     appendLengthPrefixed(&queue, reinterpret_cast<const uint8_t *>(b.data()), b.size());
-    StreamFramer f(Framing::LengthPrefixed, 64);
-    std::vector<std::string> got;
-    for (uint8_t byte : queue) {
-        f.push(&byte, 1);
-        while (f.next() == StreamFramer::Cut::Packet)
-            got.emplace_back(reinterpret_cast<const char *>(f.packet()), f.packetSize());
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{a, b}));
+    for (Feed way : kFeeds) {
+        SCOPED_TRACE(feedName(way));
+        StreamFramer f(Framing::LengthPrefixed, 64);
+        std::vector<std::string> got;
+        for (uint8_t byte : queue) {
+            feed(f, way, &byte, 1);
+            while (f.next() == StreamFramer::Cut::Packet)
+                got.emplace_back(reinterpret_cast<const char *>(f.packet()), f.packetSize());
+        }
+        EXPECT_EQ(got, (std::vector<std::string>{a, b}));
+    }
 }
 
 TEST(NetFraming, OversizedPacketsAreSkippedAndTheStreamGoesOn)
@@ -226,19 +258,23 @@
     Bytes big(100, 'x'), small(10, 'y');
     appendLengthPrefixed(&queue, big.data(), big.size());
     appendLengthPrefixed(&queue, small.data(), small.size());
-    StreamFramer f(Framing::LengthPrefixed, 50);
-    f.push(queue.data(), 30); // the big one arrives in two pieces
-    // The 100-byte length is known once the prefix is read, and it is over the limit of 50. The
-    // framer reports it once, then needs more bytes for the rest of the body it is skipping.
-    EXPECT_EQ(f.next(), StreamFramer::Cut::Oversized);
-    EXPECT_EQ(f.announced(), 100u);
-    EXPECT_EQ(f.next(), StreamFramer::Cut::NeedMore);
-    f.push(queue.data() + 30, queue.size() - 30);
-    // The small packet comes out intact, so the big one's body was skipped and not read as packet
-    // data.
-    ASSERT_EQ(f.next(), StreamFramer::Cut::Packet);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(f.packet()), f.packetSize()),
-              std::string(10, 'y'));
+    for (Feed way : kFeeds) {
+        SCOPED_TRACE(feedName(way));
+        StreamFramer f(Framing::LengthPrefixed, 50);
+        feed(f, way, queue.data(), 30); // the big one arrives in two pieces
+        // The 100-byte length is known once the prefix is read, and it is over the limit of 50.
+        // The framer reports it once, then needs more bytes for the rest of the body it is
+        // skipping.
+        EXPECT_EQ(f.next(), StreamFramer::Cut::Oversized);
+        EXPECT_EQ(f.announced(), 100u);
+        EXPECT_EQ(f.next(), StreamFramer::Cut::NeedMore);
+        feed(f, way, queue.data() + 30, queue.size() - 30);
+        // The small packet comes out intact, so the big one's body was skipped and not read as
+        // packet data.
+        ASSERT_EQ(f.next(), StreamFramer::Cut::Packet);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(f.packet()), f.packetSize()),
+                  std::string(10, 'y'));
+    }
 }
 
 TEST(NetFraming, UnknownTypeCannotBeFollowedAndIsDropped)
@@ -246,10 +282,13 @@
     // Type 7 has no known length, so the framer cannot find the next boundary and throws away
     // everything it buffered.
     Bytes bad = statePacket({1, 1}, 0, 0, 0, 0, 7);
-    StreamFramer f(Framing::State, kMaxLibPacket);
-    f.push(bad.data(), bad.size());
-    EXPECT_EQ(f.next(), StreamFramer::Cut::Corrupt);
-    EXPECT_EQ(f.buffered(), 0u);
+    for (Feed way : kFeeds) {
+        SCOPED_TRACE(feedName(way));
+        StreamFramer f(Framing::State, kMaxLibPacket);
+        feed(f, way, bad.data(), bad.size());
+        EXPECT_EQ(f.next(), StreamFramer::Cut::Corrupt);
+        EXPECT_EQ(f.buffered(), 0u);
+    }
 }
 
 // ------------------------------------------------------------- user table
